A screenshot run that starts on the tour never treats the composer it reaches as a composer. The texts given for the CV, job description and comments are silently dropped. If the run goes on to the letter page, the picture is taken without waiting for the letter.

Such a run should put the given texts into the composer when it first appears and wait for the letter, as a run that starts in the composer does. If the run ends without reaching a composer, it should say on standard error that the texts went unused, still save the picture and keep its exit status.

The fault lies in when `takeScreenshot` asks for the composer. It settles the app, calls `composerOf(app)` once, and keeps that answer for the rest of the run. The block that fills the three slides runs right there, before the loop that clicks Continue. The condition for the letter wait, which comes after the loop, tests the same variable. Everything the function does for the composer therefore depends on what the home stack holds at the first moment.

That is fine when the app opens in the composer. It is not fine for the tour, which `ScreenshotOptions` has a flag for. `homeComposer` is documented to return none when the home stack holds no composer, and it names the tour as that case. So on a tour run `composer` is null at the start, and it stays null however many times Continue is clicked, because the present loop only clicks and settles.

Two things go wrong from that one null. The `if (composer)` block is skipped, so `cv`, `jobDescription` and `comments` go nowhere, with no message. Then `composer && composer->pageControl && ...` is false at its first operand, so the letter wait is skipped even if the composer stands at page index 3 by then. The declared contract of `takeScreenshot` says that it waits for the letter on the composer's last page, and it makes no exception for runs that began on the tour.

To put values on it, suppose the first Continue click leaves the tour, and the options hold `page = 4` and `cv = "A"`. How many clicks the tour really takes is something I still have to check, but the argument does not depend on it. Under the present lines `composer` is null, "A" is dropped, four clicks are made and the composer ends on page index 3. The wait is skipped, the picture probably shows the progress overlay instead of a letter, and `status` is still 0.

With the same options under the new lines, the lookup before the loop finds nothing. After the first click the app settles, the lookup finds the composer, and "A" goes into the first slide. Clicks two to four move through the pages with that text in place. When the loop ends, `composer` is set and its current page is 3, so the existing condition holds and the run waits for the outcome. That condition needs no change of its own, because it was only ever given the wrong pointer.

For a run that starts in the composer, say `page = 1` and `cv = "A"`, nothing should differ. The first call of `takeUpComposer` finds the composer and fills it before any click, exactly where the old block did. After the click the lookup returns the same pointer, `current == composer` holds, and the function returns without touching the text.

The simplest alternative is to move the lookup and the filling below the loop. That would repair the wait, but the texts would arrive after the pages have been passed, and on the letter page after the request has been started, so the letter would be written from the wrong input. The filling has to happen between the click that brings up the composer and the next click. That is why the lookup belongs inside the loop, after `app.settle()`.

I also consider branching on `options.tour`: skip the tour's screens first, then start the normal sequence. That needs the number of tour screens here, and it changes what `page` means, since `page` counts every Continue click today, including the tour's. Asking the home stack after each click needs neither, and it works for any opening screen that leads to the composer. I make the comment above the loop state that the tour's clicks count, because a caller who wants the letter page has to add them.

Filling must happen once per composer, not once per click. Calling `fillSlides` after every click would be mostly harmless, since `setText` with the same text is no change, but it would overwrite whatever the app itself had put in a slide in the meantime. Comparing with the pointer already held avoids that. It also covers a home stack that gets a different composer later: the new one is filled too, which is right because its slides have not received the texts.

The lookup can also come back empty after a composer has been found. In that case I keep the pointer already held, which is what the present code amounts to, because it never looks again. Clearing it could turn off the letter wait in a run where it works today. The variable is a `std::shared_ptr`, so holding on to it is safe.

Filling moves into its own function, `fillSlides`, because the lambda is called from two points and the array pairing reads better outside it. The pairing of texts with slides and the rule that an absent text leaves a slide alone are carried over as they are. `takeUpComposer` stays a lambda, since it works on the local `composer` together with `app` and `options`. I add `<memory>` and `<utility>` because the function now names `std::shared_ptr` itself and uses `std::move`.

One case is left in which texts can still go nowhere: the run stops while the tour is in front, for example `page = 0` with `cv = "A"`. The picture is the requested screen, so failing would be wrong, and the declared result for a saved picture is 0. Staying silent is what makes the present fault hard to notice, though, so the run writes one line to `std::cerr` and leaves `status` alone. The message depends on `givesText`, so a plain tour picture without texts prints nothing new.

The last point I check is timing. The text goes into the model right after `app.settle()`, without a second settle, which is also how the present code treats the first screen. If the composer appears on the very last click, the function still has its final layout wait ahead of it, and the comment at the top of the loop keeps its promise that `page = 0` captures the first screen. The outcome observation is created before the first settle, so it hears the letter whichever screen the run began on.

A test should start the app on the tour, give all three texts and click just far enough to reach the composer, then check that each slide holds its text. A second one should go on to the letter page with a stub endpoint and check that an outcome was recorded before the function returned. A third should stop on the tour with a text given and expect a saved file, status 0 and the line on standard error. A run starting in the composer with only `jobDescription` set should confirm that the other two slides keep their own text.

@@ -1,7 +1,9 @@
 /*
- * Drives the app to a requested screen and saves the window as a PNG. takeScreenshot can fill the
- * three slides' texts, then clicks the visible Continue button once per requested page and settles
- * the app after each click. If the run ends on page index 3, it waits for the letter outcome and
+ * Drives the app to a requested screen and saves the window as a PNG. takeScreenshot clicks the
+ * visible Continue button once per requested page and settles the app after each click. It can fill
+ * the three slides' texts, and does so when the composer is first there: at the start, or after the
+ * click that leads to it from the tour. Texts that find no composer are reported on standard error.
+ * If the run ends on the composer's page index 3, it waits for the letter outcome and
  * for the progress overlay to hide. captureWindow then paints the main window and any visible
  * dialog or menu parented to it into one image. The result is 0, or 1 when a click target, the
  * letter or the file write fails.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <letterpad/composer/main_view_controller.h>
 #include <letterpad/platform/ui/view_controller.h>
@@ -74,6 +78,25 @@
     return nullptr;
 }
 
+// Whether the options give a text for any of the composer's three input pages.
+bool givesText(const ScreenshotOptions& options) {
+    return options.cv || options.jobDescription || options.comments;
+}
+
+// Only the texts given in the options replace a slide's text; the others keep what the app shows.
+void fillSlides(const composer::MainViewController& composer, const ScreenshotOptions& options) {
+    const std::optional<std::string>* texts[] = {&options.cv, &options.jobDescription,
+                                                 &options.comments};
+    composer::Slide* slides[] = {composer.slide1.get(), composer.slide2.get(),
+                                 composer.slide3.get()};
+    for (int i = 0; i < 3; ++i) {
+        if (*texts[i]) {
+            slides[i]->textView->setText(**texts[i]);
+        }
+    }
+}
+
+// The composer of the window's home stack, or null while that stack holds none, as on the tour.
 std::shared_ptr<composer::MainViewController> composerOf(const DesktopApp& app) {
     auto root = app.rootViewController();
     return root ? composer::homeComposer(*root) : nullptr;
@@ -88,22 +111,22 @@
     composer::LetterOutcomeObservation observation(
         [&outcome](const composer::LetterOutcome& ended) { outcome = ended; });
     app.settle();
-    auto composer = composerOf(app);
-    if (composer) {
-        const std::optional<std::string>* texts[] = {&options.cv, &options.jobDescription,
-                                                     &options.comments};
-        composer::Slide* slides[] = {composer->slide1.get(), composer->slide2.get(),
-                                     composer->slide3.get()};
-        // Only the texts given in the options replace a slide's text; the others keep what the app
-        // shows.
-        for (int i = 0; i < 3; ++i) {
-            if (*texts[i]) {
-                slides[i]->textView->setText(**texts[i]);
-            }
+    std::shared_ptr<composer::MainViewController> composer;
+    // Takes up the composer once the home stack holds one, and fills its slides that one time. A
+    // run that starts on the tour has no composer yet, so this is asked again after every click.
+    const auto takeUpComposer = [&] {
+        auto current = composerOf(app);
+        // A composer already taken up is kept, and its slides are not filled again.
+        if (!current || current == composer) {
+            return;
         }
-    }
+        composer = std::move(current);
+        fillSlides(*composer, options);
+    };
+    takeUpComposer();
     int status = 0;
-    // page counts Continue clicks, so page 0 captures the first screen.
+    // page counts Continue clicks, the tour's as well as the composer's, so page 0 captures the
+    // first screen.
     for (int i = 0; i < options.page; ++i) {
         QPushButton* next = visibleContinue(app.window());
         if (!next) {
@@ -112,6 +135,9 @@
         }
         next->click();
         app.settle();
+        // The click may have led from the tour to the composer, whose texts have to be in place
+        // before the next click.
+        takeUpComposer();
     }
     if (composer && composer->pageControl && composer->pageControl->currentPage() == 3 &&
         options.page > 0) {
@@ -131,6 +157,10 @@
             5000);
         app.settle();
     }
+    if (!composer && givesText(options)) {
+        // The picture still shows the requested screen, so the status stays as it is.
+        std::cerr << "letterpad: the composer was not reached, so the given texts are unused\n";
+    }
     // Let the window and any dialog be laid out and placed.
     DesktopApp::waitUntil([] { return false; }, 100);
     // A last direct sync brings the widgets in line with the model before capture.
